The hotkey tests spell out the same expected file names again and again. The listing after both top papers get their titles stands in the command table and in later scenarios, so a changed sample title means hunting through the file. Checks are also uneven: the command table compares the papers' folder and its subfolder, while the scenarios about the foreground, an Explorer restart and disabling often look at just one of them. State each expected outcome once, and have every check of renamed or untouched papers cover both folders. Keep the existing scenarios and their order.

The tests all check one kind of result after a hotkey: which names a folder of papers holds. A `Papers` object has `a.pdf` and `b.pdf` at the top and `c.pdf` in the subfolder `sub`, so a complete answer is always two lists. The present code has no type for that pair. It keeps `kUntouched` and `kUntouchedSub` as two separate constants and writes every renamed state as a literal at the point of use.

The repetition is easy to see. The list with "Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf" and "sub" appears in the `D` row and the `E` row of the command table, in the second round of the foreground test, and at the end of the restart test. The list where just `a.pdf` has its title appears in three tests. A reader has to compare long strings to notice that two tests expect the same state.

The second weakness follows from the first. Since the pair has no type, each test decides by hand whether to write one comparison or two. The command loop writes four, for the folder and subfolder of `shown` and of `other`. The foreground and restart tests write a single comparison after each press, and so does the last check of the disable test.

I want one small value that stands for the whole state of a `Papers`. `Contents` has the members `top` and `sub`, and `contentsOf` fills them from `papers.path()` and `papers.sub()` through `namesIn`, the function the tests already use. `namesIn` returns sorted names, so comparing two `Contents` values needs no further ordering. A defaulted `operator==` is enough, and the test harness already uses that form for its registry value, so the language version allows it.

With that type, the expected states become five constants: `kUntouched`, `kFirstRenamed`, `kSecondRenamed`, `kTopRenamed` and `kAllRenamed`. Where a state shares a list with another, it takes it from there. `kAllRenamed`, for example, uses `kTopRenamed.top` and changes only the subfolder. These are namespace-scope objects in one source file, so they are initialised from top to bottom, and each one refers only to constants defined above it.

I considered a helper function that takes the papers and two lists and does both `EXPECT_EQ` calls itself. It would shorten the tests as well, but a failure would then be reported at the helper's line, and outside the command loop, which has its `SCOPED_TRACE`, nothing would say which round failed. With a comparable value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. Plain `Names` constants alone would also remove the long literals, but they would leave the two halves of a state separate and the one-sided checks as they are.

A custom type needs a printer, because otherwise GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about file names. `PrintTo` sits in the same namespace as `Contents`, so it is found by argument-dependent lookup, and it prints both lists through GoogleTest's own `PrintToString`. The call must be written `::testing::PrintToString`, because the enclosing namespace is itself called `tidemark::testing` and an unqualified `testing` would find that one.

One example shows what the wider check is worth. In the restart test the focused file is `a.pdf`, and `W` should give it the name "Tidal Mixing in Estuaries.pdf". Suppose the program wrongly renamed `c.pdf` in the subfolder too. The present line reads only the top folder and gets "Tidal Mixing in Estuaries.pdf", "b.pdf", "sub", which equals the literal, so the check passes. With the new line, `contentsOf(papers)` has "Sediment Budgets of Lagoons.pdf" in `sub` where `kFirstRenamed` has `c.pdf`, and the check fails.

The wider checks should hold with the program as it is. The `W` row of the command table already expects the subfolder to stay untouched when a paper at the top is renamed, both for two windows and for two tabs. The last round of the foreground test is the mirror case: the focused file is `c.pdf` in `papers.sub()`, so the top folder should keep the two titles it got in the rounds before. That state is exactly `kAllRenamed`.

The command table becomes easier to read as a result. `W` expects `kSecondRenamed` because `b.pdf` is the focused file there, `D` expects `kTopRenamed`, and `E` expects `kAllRenamed`. The `C` row keeps its literal "Chosen by Hand.pdf", because that name comes from the clipboard and is expected nowhere else; it only borrows `kUntouched.sub`. The loop then needs two comparisons instead of four, one for `shown` and one for `other`, with the same strictness.

The other repeated piece is the window list with a single window. Three tests build it as a nested brace expression with `nullptr` for the tab, and in the restart test a bare 1 or 2 follows the file name. I give it a name, `showFocused`, with the window, the folder, the focused file and an optional `disconnected` value. The default is 0, which is also the default of that field in `ShellWindow`, so calls that leave it out describe the same window as today.

That helper needs access to `explorer`, a protected member of `HotkeyFixture`. The alias `HotkeyTest` therefore becomes a class derived from `HotkeyFixture`. The name stays `HotkeyTest`, so the tests are still listed and filtered under the same names. I keep the helper in this class because the shared fixture probably serves other scenarios that have no use for it. The lists with two entries in the first test stay direct calls to `explorer.show`, since their order and their tabs are the point there.

The sequence of actions must not move. In the restart test, the window list has to be shown before `start(window)` and again before the `TaskbarCreated` message, and the counts from `listsMade()` of 1, 2 and 3 are checked at their present points. The ambiguous-tab case at the end of the first test still expects untouched papers, now in both folders. In the disable test, `pressAll` still checks the clipboard text after comparing the papers.

No new test case is needed, because the existing scenarios exercise the new comparison themselves. What they pin down is the complete state after each round: untouched, one paper titled, both top papers titled, and all three titled. If a sample title changes later, its expected name has to be updated only in the constants at the top of this file, and a new scenario can state its outcome by name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <ostream>
 #include <string>
 
 #include "HotkeyFixture.h"
@@ -11,10 +12,41 @@
 namespace tidemark::testing {
 namespace {
 
-const Names kUntouched{"a.pdf", "b.pdf", "sub"};
-const Names kUntouchedSub{"c.pdf"};
+// What the folder of a Papers and its subfolder hold: the names in each,
+// sorted.
+struct Contents {
+    Names top;
+    Names sub;
+    bool operator==(const Contents &) const = default;
+};
 
-using HotkeyTest = HotkeyFixture;
+void PrintTo(const Contents &contents, std::ostream *out)
+{
+    *out << "top " << ::testing::PrintToString(contents.top) << ", sub " << ::testing::PrintToString(contents.sub);
+}
+
+Contents contentsOf(const Papers &papers)
+{
+    return {namesIn(papers.path()), namesIn(papers.sub())};
+}
+
+// A Papers as written, and with papers renamed to their titles: a.pdf, b.pdf,
+// both of these, and c.pdf in the subfolder as well.
+const Contents kUntouched{{"a.pdf", "b.pdf", "sub"}, {"c.pdf"}};
+const Contents kFirstRenamed{{"Tidal Mixing in Estuaries.pdf", "b.pdf", "sub"}, kUntouched.sub};
+const Contents kSecondRenamed{{"Salt Marsh Accretion Rates.pdf", "a.pdf", "sub"}, kUntouched.sub};
+const Contents kTopRenamed{{"Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf", "sub"}, kUntouched.sub};
+const Contents kAllRenamed{kTopRenamed.top, {"Sediment Budgets of Lagoons.pdf"}};
+
+class HotkeyTest : public HotkeyFixture {
+protected:
+    // From now on `window` is the one window in the list: it shows `folder`
+    // with `name` in focus. `disconnected` is the field of ShellWindow.
+    void showFocused(HWND window, const std::string &folder, const std::string &name, DWORD disconnected = 0)
+    {
+        explorer.show({{window, nullptr, folder, name, disconnected}});
+    }
+};
 
 TEST_F(HotkeyTest, EachCommandActsOnTheWindowInFrontOrItsTabOnShow)
 {
@@ -29,16 +61,12 @@
     const struct {
         char key;
         const char *clipboard;
-        Names top;
-        Names sub;
+        Contents contents;
     } commands[] = {
-        {'W', nullptr, {"Salt Marsh Accretion Rates.pdf", "a.pdf", "sub"}, kUntouchedSub},
-        {'D', nullptr, {"Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf", "sub"}, kUntouchedSub},
-        {'E',
-         nullptr,
-         {"Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf", "sub"},
-         {"Sediment Budgets of Lagoons.pdf"}},
-        {'C', "Chosen by Hand", {"Chosen by Hand.pdf", "a.pdf", "sub"}, kUntouchedSub},
+        {'W', nullptr, kSecondRenamed},
+        {'D', nullptr, kTopRenamed},
+        {'E', nullptr, kAllRenamed},
+        {'C', "Chosen by Hand", {{"Chosen by Hand.pdf", "a.pdf", "sub"}, kUntouched.sub}},
     };
     for (const bool tabs : {false, true}) {
         for (const auto &command : commands) {
@@ -55,10 +83,8 @@
                 desktop.putText(command.clipboard);
             }
             press(command.key);
-            EXPECT_EQ(namesIn(shown.path()), command.top);
-            EXPECT_EQ(namesIn(shown.sub()), command.sub);
-            EXPECT_EQ(namesIn(other.path()), kUntouched);
-            EXPECT_EQ(namesIn(other.sub()), kUntouchedSub);
+            EXPECT_EQ(contentsOf(shown), command.contents);
+            EXPECT_EQ(contentsOf(other), kUntouched);
             if (command.clipboard != nullptr) {
                 EXPECT_EQ(desktop.clipboardText(), "");
             }
@@ -69,14 +95,14 @@
     const Papers papers;
     explorer.show({{front, hiddenTab, papers.path(), "b.pdf"}, {front, behind, papers.path(), "b.pdf"}});
     press('W');
-    EXPECT_EQ(namesIn(papers.path()), kUntouched);
+    EXPECT_EQ(contentsOf(papers), kUntouched);
 }
 
 TEST_F(HotkeyTest, ExplorerKeepsTheForegroundAtStartAndAfterTheProgramsWindows)
 {
     const HWND window = desktop.openWindow("CabinetWClass");
     const Papers papers;
-    explorer.show({{window, nullptr, papers.path(), "a.pdf"}});
+    showFocused(window, papers.path(), "a.pdf");
     ASSERT_NO_FATAL_FAILURE(start(window));
     // Answered from the message loop: the start is over.
     ASSERT_TRUE(sendTo(frame, WM_NULL, 0, 0));
@@ -85,7 +111,7 @@
     const auto explorerInFront = [&] { return waitUntil([&] { return GetForegroundWindow() == window; }); };
     EXPECT_TRUE(explorerInFront());
     press('W');
-    EXPECT_EQ(namesIn(papers.path()), Names({"Tidal Mixing in Estuaries.pdf", "b.pdf", "sub"}));
+    EXPECT_EQ(contentsOf(papers), kFirstRenamed);
 
     // Settings, opened by a click on the icon, which makes the taskbar the
     // foreground window first.
@@ -94,9 +120,9 @@
     ASSERT_NE(sheet, nullptr);
     closeSheet(desktop, sheet, PSBTN_CANCEL);
     EXPECT_TRUE(explorerInFront());
-    explorer.show({{window, nullptr, papers.path(), "b.pdf"}});
+    showFocused(window, papers.path(), "b.pdf");
     press('W');
-    EXPECT_EQ(namesIn(papers.path()), Names({"Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf", "sub"}));
+    EXPECT_EQ(contentsOf(papers), kTopRenamed);
 
     const HWND menu = openIconMenu(frame, WM_LBUTTONUP);
     ASSERT_NE(menu, nullptr);
@@ -105,33 +131,33 @@
     ASSERT_NE(about, nullptr);
     clickButton(about, IDOK);
     EXPECT_TRUE(explorerInFront());
-    explorer.show({{window, nullptr, papers.sub(), "c.pdf"}});
+    showFocused(window, papers.sub(), "c.pdf");
     press('W');
-    EXPECT_EQ(namesIn(papers.sub()), Names({"Sediment Budgets of Lagoons.pdf"}));
+    EXPECT_EQ(contentsOf(papers), kAllRenamed);
 }
 
 TEST_F(HotkeyTest, ExplorerRestarted)
 {
     const HWND window = desktop.openWindow("CabinetWClass");
     const Papers papers;
-    explorer.show({{window, nullptr, papers.path(), "a.pdf"}});
+    showFocused(window, papers.path(), "a.pdf");
     ASSERT_NO_FATAL_FAILURE(start(window));
     EXPECT_EQ(explorer.listsMade(), 1u);
 
     // Explorer ends, and the new one makes a new taskbar: the program makes
     // a new window list at once.
-    explorer.show({{window, nullptr, papers.path(), "a.pdf", 1}});
+    showFocused(window, papers.path(), "a.pdf", 1);
     ASSERT_TRUE(sendTo(frame, RegisterWindowMessageA("TaskbarCreated"), 0, 0));
     EXPECT_EQ(explorer.listsMade(), 2u);
     press('W');
-    EXPECT_EQ(namesIn(papers.path()), Names({"Tidal Mixing in Estuaries.pdf", "b.pdf", "sub"}));
+    EXPECT_EQ(contentsOf(papers), kFirstRenamed);
     EXPECT_EQ(explorer.listsMade(), 2u);
 
     // Explorer ends again, with no new taskbar yet: the list held fails, and
     // the command makes a new one.
-    explorer.show({{window, nullptr, papers.path(), "b.pdf", 2}});
+    showFocused(window, papers.path(), "b.pdf", 2);
     press('W');
-    EXPECT_EQ(namesIn(papers.path()), Names({"Salt Marsh Accretion Rates.pdf", "Tidal Mixing in Estuaries.pdf", "sub"}));
+    EXPECT_EQ(contentsOf(papers), kTopRenamed);
     EXPECT_EQ(explorer.listsMade(), 3u);
 }
 
@@ -140,15 +166,14 @@
     const HWND window = desktop.openWindow("CabinetWClass");
     const HWND notepad = desktop.openWindow("Notepad");
     const Papers papers;
-    explorer.show({{window, nullptr, papers.path(), "a.pdf"}});
+    showFocused(window, papers.path(), "a.pdf");
     ASSERT_NO_FATAL_FAILURE(start(notepad));
     desktop.putText("Chosen by Hand");
     const auto pressAll = [&] {
         for (const char key : {'W', 'D', 'E', 'C'}) {
             press(key);
         }
-        EXPECT_EQ(namesIn(papers.path()), kUntouched);
-        EXPECT_EQ(namesIn(papers.sub()), kUntouchedSub);
+        EXPECT_EQ(contentsOf(papers), kUntouched);
         EXPECT_EQ(desktop.clipboardText(), "Chosen by Hand");
     };
     pressAll();
@@ -159,7 +184,7 @@
 
     toggleDisable();
     press('W');
-    EXPECT_EQ(namesIn(papers.path()), Names({"Tidal Mixing in Estuaries.pdf", "b.pdf", "sub"}));
+    EXPECT_EQ(contentsOf(papers), kFirstRenamed);
 }
 
 }  // namespace
